In the X11 input lock tests, the checks that another window gets no input read that window's output after a short fixed wait. If input does leak but the window is slow to report it, the test still passes. I want those checks to fail whenever a leaked key or click reaches the other window before a key typed into it once the lock is gone. Comparisons of the top-most window with the lock window must also not succeed when the lock window was not found. These tests guard the workstation lock, so a false pass hides a real hole.

The weak spot is easiest to see at the end of lockWindowStaysAboveALaterWindow. The test waits for the locker to report `key 90 z`, sleeps for 200 ms, and then expects the later window to have no lines starting with `key` or `press`. The locker's line proves that the locker got the key. It says nothing about how far the other process has got with its own events, so an empty list after 200 ms may only mean that this process is slow.

keysAndClicksReachOnlyTheLockWindow has the same weakness with a 300 ms wait, and the order of its input makes it worse. It sends the chords, types `q`, and only then clicks at 150, 150, where the other window lies. The wait for `key 81 q` can therefore be satisfied before the click has been sent on to anybody. The click has only the fixed sleep behind it. `victimLinesBefore` is presumably compared with a later line count after that sleep, so it inherits the same race.

Two concrete inputs show the effect in the later-window test. Suppose the `z` leaks and the other process prints `key 90 z` after 400 ms. Under the present lines, the list of key lines is still empty at 200 ms and the test passes. Suppose instead that the click leaks and its `press` line is equally late. The list of press lines is empty as well, and the test passes again.

Lengthening the sleeps would only move the threshold, and it would make every good run slower. What I need is a sign from the other window itself that it has worked through everything sent to it earlier. X gives me one: a client receives its events in order on its connection. If I type a known key into that window after the lock has gone and wait until the window reports it, any key or click the server delivered to it before must already be among its lines.

To do this the locker has to go first, because its grabs would otherwise swallow that key. I kill the process and wait for it to finish, after which the X server drops the grabs along with the connection. The server does this on its own schedule, so I also poll `keyboardTaken()` on the session until another client could take the keyboard. Both waits are limited to 5000 ms, and the helper `endLock()` returns false if either fails, so the calling test stops there with a clear failure.

I prefer killing the locker to asking it to unlock. The only command I know of that a probe reads from its standard input is the `go` that releases a held grab, and I don't want to assume that the locker understands it. Killing needs nothing new from the probe. It does mean that every check on the locker, such as `running()` and the absence of `close` and `grabs 0`, has to come before this step, so the new part goes at the very end of each test.

The key must also land in the right window, and that depends on the set-up. With a window manager the window is activated with `windowactivate --sync`. On a bare server the pointer is moved into it, because there the key should follow the pointer once the lock window is destroyed. ownDialogStaysUsableAboveTheLock already contains exactly this choice before it types `ok`. I move it into a small helper, `typeInto()`, and let the dialog test call it, so the rule exists once and the dialog test sends the same commands as before.

For the later window the typed key is `y`, which the probe should report as `key 89 y`, in line with `key 90 z` for `z`. The test then expects the first key line of that window to be `key 89 y` and its press lines to be empty. With the leaked `z` from above, the first key line is `key 90 z`, however late it was printed, and the comparison fails. With the leaked click, the press list has an entry and the second comparison fails. In a good run the first key line is `key 89 y` and the press list is empty.

The victim window differs in one respect: it may already have key lines from before the lock. I therefore record how many there are at the point where `victimLinesBefore` is taken, and compare the line at that index with `key 87 w`. Looking at the first new line, and not at the complete list, keeps the check about what matters, namely that nothing came in before the key I typed on purpose. I also type `q` after the click, so that the existing wait for `key 81 q` covers the click too. The later-window test already clicks first and types afterwards.

The comparisons with the lock window have a different way of passing without evidence. `windowId()` waits up to 5000 ms by default and gives back an empty string if it finds no match, as the emptiness checks in these tests imply. If `topClientWindow()` is empty as well, `QCOMPARE` sees two equal strings and succeeds. I look the id up first, require it to be non-empty, and only then compare. This applies to the Alt+Tab check and to the case where the covering program is ended; the later-window test already requires a non-empty `lockId`.

I leave the existing waits and comparisons in place. They still catch an ordinary leak early, and they run while the lock is on, when the failure is easiest to read. The new checks add a small cost: one process ending, one key and one wait that normally ends as soon as the line arrives. The later window's id now has to be kept in a variable, because it is needed again at the end.

These additions should hold with the lock as it stands, since they expect only that an unlocked window receives a key typed into it. The bare-server case deserves the closest look, because there the focus falls back when the lock window is destroyed, and delivery probably depends on the pointer being inside the later window. Moving the pointer there immediately before typing takes care of that.

@@ -80,12 +80,14 @@
         auto locker = startLocker({});
         QVERIFY(locker);
         const int victimLinesBefore = victim->lines().size();
+        const auto victimKeysBefore = victim->linesStarting(u"key"_s).size();
 
         for (const QString& chord : {u"alt+Tab"_s, u"alt+F4"_s, u"ctrl+Escape"_s, u"super"_s})
             xdotool({u"key"_s, chord});
-        xdotool({u"type"_s, u"q"_s});
         // A click where the other window lies.
         xdotool({u"mousemove"_s, u"150"_s, u"150"_s, u"click"_s, u"1"_s});
+        // Typed last, so that waiting for it covers the chords and the click as well.
+        xdotool({u"type"_s, u"q"_s});
         // Keys typed reach the lock window itself: it still works for the customer.
         QVERIFY(locker->waitForLine(u"key 81 q"_s, 5000));
         QTest::qWait(300);
@@ -95,7 +97,17 @@
         QVERIFY(!locker->lines().contains(u"close"_s));
         QVERIFY(!locker->lines().contains(u"grabs 0"_s));
         // Alt+Tab did not bring the other window up.
-        QCOMPARE(m_x.topClientWindow(), windowId(u"VK LockProbe"_s));
+        const QString lockId = windowId(u"VK LockProbe"_s);
+        QVERIFY(!lockId.isEmpty());
+        QCOMPARE(m_x.topClientWindow(), lockId);
+
+        // However slow the other window is: the first key it reports since the lock came on is
+        // the one typed into it after the lock has gone, and it reports no click.
+        QVERIFY(endLock(*locker));
+        typeInto(victimId, u"w"_s);
+        QVERIFY(victim->waitForLine(u"key 87 w"_s, 5000));
+        QCOMPARE(victim->linesStarting(u"key"_s).value(victimKeysBefore), u"key 87 w"_s);
+        QCOMPARE(victim->linesStarting(u"press"_s), QStringList());
     }
 
     // Cases whose data tag says "without window manager" run on a bare X server.
@@ -110,7 +122,8 @@
         auto late = startProbe({u"--window"_s, u"VK Late"_s});
         QVERIFY(late);
         QVERIFY(late->waitForLine(u"shown"_s, 10000));
-        QVERIFY(!windowId(u"VK Late"_s).isEmpty());
+        const QString lateId = windowId(u"VK Late"_s);
+        QVERIFY(!lateId.isEmpty());
         // It may appear above for a moment; within a second the lock window is on top again.
         QTRY_COMPARE_WITH_TIMEOUT(topWindow(), lockId, 3000);
         QTest::qWait(500);
@@ -122,6 +135,14 @@
         QTest::qWait(200);
         QCOMPARE(late->linesStarting(u"key"_s), QStringList());
         QCOMPARE(late->linesStarting(u"press"_s), QStringList());
+
+        // Nor was it only slow to report some: the first key it ever reports is the one typed
+        // into it after the lock has gone.
+        QVERIFY(endLock(*locker));
+        typeInto(lateId, u"y"_s);
+        QVERIFY(late->waitForLine(u"key 89 y"_s, 5000));
+        QCOMPARE(late->linesStarting(u"key"_s).value(0), u"key 89 y"_s);
+        QCOMPARE(late->linesStarting(u"press"_s), QStringList());
     }
 
     void otherClientHoldingTheGrabs_data()
@@ -155,7 +176,9 @@
             // Its connection is ended after a moment, and the lock has the grabs.
             QVERIFY(holder->waitForLine(u"disconnected"_s, 10000));
             QVERIFY(locker->waitForLine(u"grabs 1"_s, 10000));
-            QCOMPARE(m_x.topClientWindow(), windowId(u"VK LockProbe"_s));
+            const QString lockId = windowId(u"VK LockProbe"_s);
+            QVERIFY(!lockId.isEmpty());
+            QCOMPARE(m_x.topClientWindow(), lockId);
             QVERIFY(log.open(QIODevice::ReadOnly));
             QVERIFY(QString::fromUtf8(log.readAll()).contains(u"Ended the program"_s));
         } else {
@@ -190,11 +213,7 @@
         // manager nothing else keeps it above its parent), and typing reaches it.
         QTest::qWait(1500);
         QCOMPARE(topWindow(), dialogId);
-        if (withWindowManager())
-            xdotool({u"windowactivate"_s, u"--sync"_s, dialogId});
-        else
-            xdotool({u"mousemove"_s, u"--window"_s, dialogId, u"10"_s, u"10"_s});
-        xdotool({u"type"_s, u"ok"_s});
+        typeInto(dialogId, u"ok"_s);
         QVERIFY2(locker->waitForLine(u"dialog text ok"_s, 5000),
                  qPrintable(locker->lines().join(u'|')));
         QVERIFY(!locker->lines().contains(u"grabs 0"_s));
@@ -216,6 +235,26 @@
     }
     // The top-most window as the window manager stacks them, or as the X server does.
     QString topWindow() { return withWindowManager() ? m_x.topClientWindow() : m_x.topRootChild(); }
+    // Types the text into the window (decimal id): activated by the window manager, or on a
+    // bare X server with the pointer moved into it.
+    void typeInto(const QString& id, const QString& text)
+    {
+        if (withWindowManager())
+            xdotool({u"windowactivate"_s, u"--sync"_s, id});
+        else
+            xdotool({u"mousemove"_s, u"--window"_s, id, u"10"_s, u"10"_s});
+        xdotool({u"type"_s, text});
+    }
+    // Ends the locker and waits until the X server has let go of its grabs. An X client gets
+    // its events in order: once another window reports a key typed into it after this, any
+    // input that leaked to it under the lock is among its lines too.
+    bool endLock(LineProcess& locker)
+    {
+        locker.process().kill();
+        if (!locker.process().waitForFinished(5000))
+            return false;
+        return QTest::qWaitFor([this] { return !m_x.keyboardTaken(); }, 5000);
+    }
     // The locker with the grabs taken.
     std::unique_ptr<LineProcess> startLocker(const QStringList& args)
     {
